A sound source holds its clip long before it plays it, but it does nothing with that knowledge: a named clip that is still to be made gets no request from the source until playback starts, so the first sound can come late. When a switched-on, audible source holds such a clip, the clip should be requested early, without waiting for it. This should happen when the clip is set, when the source is switched on, and when its volume is raised from zero. Silent runs must still make no clip early, and playback itself should behave as it does now.

The source learns its clip in `setClip`, which today stores the reference and, if a voice exists, calls `stopMain` on it. Nothing there tells the clip that it is about to be needed. `onEnable` calls `play()` when `playOnCreate_` and `clip_` are both set, and otherwise does nothing. A source that waits for a button press or a game event therefore leaves its clip alone until that event comes.

This matters because a named clip may not exist yet when a source receives it. `AudioClip` makes named clips in the background in the order they were first asked for, or only on demand, and it offers `prepare()` to move one forward without waiting. `isReady()` tells whether a clip is still to be made. The source is a good place to call `prepare()`, since a clip assigned to an active source is more likely to be heard soon than one that was merely looked up by name.

I put the decision in one function, `prepareClip`, in an anonymous namespace. It takes the source by const reference and uses only its public accessors, so the class declaration stays as it is. Three places need the same conditions, and repeating them would invite drift. I considered calling `device()` instead to reach the audio system, but that function creates a voice, and a source that never plays should not occupy one. Looking the system up through `world().system<AudioSystem>()` has no such side effect.

The silent case needs care. In a run without speakers a named clip is meant to be made only once something plays it, and preparing every assigned clip would bring back exactly the work that rule avoids. `prepareClip` therefore returns when there is no `AudioSystem` or when `isSilent()` is true. Headless runs and devices that mix to nowhere both count as silent, so they make no clip early because of this change.

Being switched on is the second condition. While a scene is being built, fields are set before the components become active, so `setClip` at that moment finds `isActiveAndEnabled()` false and requests nothing. The request then has to come from `onEnable`, which runs once the source is active. The same path covers a source that is switched back on later. If `playOnCreate_` is set, `onEnable` still goes straight to `play()`, because playback needs the clip immediately and an additional request would gain nothing.

Volume is the third condition. Moving a clip forward only helps if few clips are moved, and a source at volume 0 cannot be heard, so its clip should not overtake audible ones. That means `setVolume` must make up for the request when the source becomes audible. I compare the stored volume before and after clamping and call `prepareClip` only on the step from 0 to something above 0. A fade that raises the volume every frame then makes one request rather than one per frame. The gain is still sent to the voice first, as today.

Take an active source at volume 1 on a device with speakers, given a clip whose `isReady()` is false. Under the present lines `setClip` stores it, stops the main playback if there is a voice, and returns, with the clip exactly as far along as before. Under the new lines it does the same and then calls `prepare()` on the new clip. If the clip is already ready, `prepareClip` returns at its first check and the outcome is the same as today. Setting the same clip again still returns before any of this.

Now take that source at volume 0 with the unready clip assigned. `setClip` requests nothing. `setVolume(0.6f)` today stores 0.6 and passes it to an existing voice; with the change it also requests the clip, since the old value was 0 and the new one is above 0. A following `setVolume(0.8f)` makes no second request. `setVolume(-1.f)` on a muted source clamps to 0 and requests nothing, and NaN still returns before the stored volume is touched.

The order of the checks in `prepareClip` is deliberate. A missing or ready clip ends the function before the world is consulted, which is the usual case once a game has been running for a while. The opening comment of the file says that setters only store values until a voice exists. That would no longer be true, so it has to mention the early request as well.

A test should use a backend whose `silent()` returns false and a registered name whose clip is not ready, then check that the clip becomes ready without any call to `play()`, once for each of the three triggers. The opposite cases deserve equal attention: with a silent backend, a disabled source or volume 0, the clip should stay unready. It is also worth checking that `deviceState()` stays at its default after an early request, which shows that preparing a clip creates no voice.

@@ -1,8 +1,11 @@
 /*
  * Keeps a source's settings itself and passes them on to a device voice once there is one. The
- * voice is made by the first playback that gets through its checks; until then setters only store
- * values, and stopping does nothing. From then on each setter also updates the voice, until
- * onDestroy gives it back.
+ * voice is made by the first playback that gets through its checks; until then setters store values
+ * without touching a device, and stopping does nothing. From then on each setter also updates the
+ * voice, until onDestroy gives it back.
+ *
+ * With or without a voice, a source that could be heard asks early for a clip that is still to be
+ * made: when the clip is set, when the source is switched on and when it is turned up from zero.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +18,24 @@
 #include "platform/engine/World.h"
 
 namespace rh {
+
+namespace {
+
+// Has the source's clip made soon if it is still to be made, so that a later play() is less likely
+// to find it missing. Never waits for the clip and makes no voice, as the source may never play.
+void prepareClip(const AudioSource& source) {
+  const AudioClipRef& clip = source.clip();
+  if (!clip || clip->isReady()) return;
+  // A clip nobody would hear must not overtake the others. onEnable and setVolume come back here
+  // once the source is switched on or turned up.
+  if (source.volume() <= 0.f || !source.isActiveAndEnabled()) return;
+  // A silent run makes a clip only when something plays it.
+  const AudioSystem* system = source.world().system<AudioSystem>();
+  if (!system || system->isSilent()) return;
+  clip->prepare();
+}
+
+}  // namespace
 
 // The voice and system are left at their defaults, so a copy makes its own voice. Sharing one
 // would let either source stop or destroy the other's playback.
@@ -46,13 +67,19 @@
   if (clip == clip_) return;
   clip_ = std::move(clip);
   if (voice_ != AudioBackend::kNoVoice) system_->backend().stopMain(voice_);
+  // Does nothing while the scene is still being built; onEnable asks for the clip then.
+  prepareClip(*this);
 }
 
 void AudioSource::setVolume(float volume) {
   // NaN has to be turned away first, as std::clamp would let it through.
   if (std::isnan(volume)) return;
+  const bool wasMuted = volume_ <= 0.f;
   volume_ = std::clamp(volume, 0.f, 1.f);
   if (voice_ != AudioBackend::kNoVoice) system_->backend().setGain(voice_, volume_);
+  // While muted the source did not ask for its clip. Only the step up from zero makes up for that,
+  // so a fade asks once and not on every frame.
+  if (wasMuted && volume_ > 0.f) prepareClip(*this);
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -105,7 +132,13 @@
 
 void AudioSource::onEnable() {
   // Testing the clip here spares a source without one the warning from play().
-  if (playOnCreate_ && clip_) play();
+  if (!clip_) return;
+  if (playOnCreate_) {
+    play();
+  } else {
+    // The clip may have been set, or copied from a template, before the source was active.
+    prepareClip(*this);
+  }
 }
 
 void AudioSource::onDisable() { stop(); }
